The approach tests show that a file was offered and under which transfer id, but nothing of what the phone received. A delivery that offers the file again after a reset and then sends only part of it would still pass. So would one that sends a frame to a device with another key before leaving it. The tests should pin down that the whole file arrives at the recorded address, at a new one, and again after a reset, that a device with another key gets no frame, and that a later delivery goes straight to the phone.

The fixture plays the phone's part, and in doing so it throws away two results that the tests could use. In the branch for a file offer it stores the transfer id, sends a Resume with a default ByteOffset, and then casts the result of receiveUntilDone to void. In the branch for Taker::other it does the same with the result of seesTheEnd. The first is the data of the file, and the second says whether the other side closed without sending another frame. Both answer questions that matter for a delivery that changes its address halfway.

The gap is clearest in OffersAFileInDoubtAgainAtTheNewAddress. That test checks the result of send, the hosts that were connected to and the two transfer ids. Suppose the sender offers the file a second time but wrongly carries on from byte 5, although the phone has answered with a default offset. The first connection receives 0123456789 and the second only 56789. Under the present lines ids still holds "ID" twice and the hosts are unchanged, so the test passes with a truncated file.

With the data kept, the same faulty sender leaves contents with "0123456789" and "56789", and the expectation of two complete copies fails. A correct sender gives "0123456789" twice. I expect two full copies because the taker answers every offer with the same default offset, which should mean the beginning of the file. The phone in this test never claims to hold anything already, so a shorter second copy can only be an error.

The other example is the device with another key. If the sender passed it a FileOffer before noticing the key, seesTheEnd would return false and the present line would drop that answer. The test would still see an empty error, zero seconds and the new address in the record. With a counter that rises only when seesTheEnd returns true, such a sender leaves the counter at 0 where the test expects 1. A correct sender leaves it at 1.

I count the devices that got nothing instead of those that got something. A counter of offences that is expected to be 0 would also pass if the taker never ran, whereas an expected 1 shows both that the device was there and that it was left without a frame. An int is also simpler to compare than a vector of bool, whose elements are proxies and read badly in matchers.

For the file I keep the content as a std::string beside ids and texts, because string literals then work directly in ElementsAre and a failure prints something readable. The conversion takes pointer and length, so it does not depend on a terminating zero. I could assert the content inside the taker instead, but then a connection that never happened would go unnoticed. With a list, each test states how many copies it expects and in which order.

The order of events needs some care. The content must be in the list before the sender can finish, or a test could look too early. The taker stores it as soon as receiveUntilDone returns, and it probably ends the connection only after that, which is what the sender waits for before it reports success or tries again. For the device with another key, the counter changes before co_return. As the takers play their parts one after the other, it is settled by the time the phone's own conversation starts.

Checks in the existing tests cover the reset and the other key, but two situations deserve tests of their own. In one, a first delivery reaches the phone at 192.168.7.30, that address then fails with EHOSTUNREACH, and a second delivery goes on at 192.168.7.57. The test looks at contents and movedTo after the first delivery and again after the second. So it separates an ordinary delivery from one that follows the phone, and both must bring all ten bytes.

In the other, a device with another key sits at the old address and two deliveries follow each other. The fixture's record does not change by itself when the stored one does, so the test copies the recorded address into it before the second delivery, as a program that reads the record again would have it. The expected hosts are then 192.168.7.30 followed by 192.168.7.57, the counter stays at 1, and both copies are complete. Since connectedTo merges repeated attempts at one host, any return to the old address would show up as a third entry.

I leave time out of the new tests, because the check beside the other key already pins it at 0 seconds and the new ones are about what arrives. I also leave texts alone, since the taker already keeps their content. The takers themselves behave as before: they send the same Resume and wait for the same end. Only results that used to be discarded are kept, so tests that ignore the new members should not notice them.

@@ -85,7 +85,10 @@
         // With the other key the handshake completes, and the taker only waits for the sender to
         // close.
         if (taker == Taker::other) {
-            static_cast<void>(co_await peer->seesTheEnd());
+            const bool gotNoFrame = co_await peer->seesTheEnd();
+            if (gotNoFrame) {
+                ++othersWithoutFrame;
+            }
             co_return;
         }
         const DecodedFrame frame = co_await peer->receive();
@@ -95,7 +98,9 @@
         if (const auto* const offer = message.as<Row::FileOffer>()) {
             ids.push_back(offer->transfer_id);
             co_await peer->send(Row::resume(offer->transfer_id, ByteOffset()));
-            static_cast<void>(co_await peer->receiveUntilDone());
+            // Kept before the connection ends, so that it is there once the sender knows how it went.
+            const Bytes data = co_await peer->receiveUntilDone();
+            contents.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
         } else {
             texts.push_back(message.as<Row::Clipboard>()->text);
         }
@@ -178,7 +183,9 @@
     FindSetting find = FindSetting::known;
     OffersInDoubt inDoubt;
     double endedAfter = 0; ///< seconds
+    int othersWithoutFrame = 0; ///< devices with another key that the sender left without sending them a frame
     std::vector<std::string> ids;
+    std::vector<std::string> contents; ///< of the files that were taken, one for each connection that came to Done
     std::vector<std::string> texts;
     std::vector<std::string> movedTo;
     std::vector<std::unique_ptr<ScriptedPeer>> kept;
@@ -246,6 +253,23 @@
     take({Taker::other, Taker::phone});
     EXPECT_EQ(send(), "");
     EXPECT_DOUBLE_EQ(endedAfter, 0) << "the other key is evidence";
+    EXPECT_EQ(recorded(), "192.168.7.57");
+    EXPECT_EQ(othersWithoutFrame, 1) << "it learns nothing of the file";
+    EXPECT_THAT(contents, ElementsAre("0123456789"));
+}
+
+// Once the record has the new address, the next delivery starts there, and the device at .30 is not
+// connected to again.
+TEST_F(ApproachTest, LeavesADeviceWithAnotherKeyAloneOnceThePhoneIsFound) {
+    meetAt("192.168.7.57");
+    answer("192.168.7.57", world.phoneKey);
+    take({Taker::other, Taker::phone, Taker::phone});
+    EXPECT_EQ(send(), "");
+    record.peer_ip = recorded();
+    EXPECT_EQ(send(), "");
+    EXPECT_THAT(connectedTo(), ElementsAre("192.168.7.30", "192.168.7.57"));
+    EXPECT_EQ(othersWithoutFrame, 1);
+    EXPECT_THAT(contents, ElementsAre("0123456789", "0123456789"));
     EXPECT_EQ(recorded(), "192.168.7.57");
 }
 
@@ -353,6 +377,23 @@
     EXPECT_EQ(send(), "");
     EXPECT_THAT(connectedTo(), ElementsAre("192.168.7.30", "192.168.7.57"));
     EXPECT_THAT(ids, ElementsAre("ID", "ID"));
+    EXPECT_THAT(contents, ElementsAre("0123456789", "0123456789")) << "the phone asks for all of it each time";
+}
+
+// The first delivery finds the phone at .30. Then nothing answers there any more, and the second one
+// follows it to .57. Both bring the file from its first byte to its last.
+TEST_F(ApproachTest, BringsTheWholeFileAtTheRecordedAddressAndAtTheNewOne) {
+    meetAt("192.168.7.57");
+    answer("192.168.7.57", world.phoneKey);
+    take({Taker::phone, Taker::phone});
+    EXPECT_EQ(send(), "");
+    EXPECT_THAT(contents, ElementsAre("0123456789"));
+    EXPECT_THAT(movedTo, ElementsAre());
+    world.network.makeFailWithErrno("192.168.7.30", EHOSTUNREACH, world.clock);
+    EXPECT_EQ(send(), "");
+    EXPECT_THAT(connectedTo(), ElementsAre("192.168.7.30", "192.168.7.57"));
+    EXPECT_THAT(contents, ElementsAre("0123456789", "0123456789"));
+    EXPECT_THAT(movedTo, ElementsAre("192.168.7.57"));
 }
 
 TEST_F(ApproachTest, BringsTheFileAlsoIfTheNewAddressCannotBeRecordedAndRecordsItTheNextTime) {
